The CQ-BP multiplier tests leave two things open. One test gives the rule file its own SSB value, but only to force an overflow, so no ordinary product from changed SSB and CW values is checked. The 16-bit cap is tried only far past the limit, so an off-by-one there would go unnoticed.

Please cover ordinary products from non-default SSB and CW values, the last product that fits and the first that does not, and a return to a normal mode after the cap. Also add FM on 70 cm. Operators score by these numbers. Existing checks must stay.

The oversized-value test writes a CQBP.rule with SSB at 30000, selects band 16 and expects "32767" with one message containing "túl nagy". The band value there is 2, so the real product is 60000, almost twice what a short holds. This proves that a cap exists, but it says little about where the cap starts. If the comparison refused 32767 itself, or refused anything above 30000, this test would still pass.

The second gap is where the mode values come from. The rows at the end of the CQ-BP table, such as 23 cm CW giving 3 x 3 and 47 GHz SSB giving 2, run on whatever rule file the started session holds, which is probably the default one. Code with SSB fixed at 2 and CW fixed at 3 would satisfy those rows. The overflow test does prove that an SSB value from the file matters, but only through a capped result, which hides the actual product.

For the ordinary case I choose 5 for SSB and 7 for CW. They differ from 2 and 3 and from each other, so fixed values or swapped keys give wrong numbers. On band 16 the expected texts are "10" and "14", and on band 22, where the band value is 4, they are "20" and "28". Using two bands also shows that the band value still takes part. The test ends by requiring an empty message list, because neither the file nor the products give any reason for a warning.

For the limit I want pairs that sit on either side of 32767. With band 16, an SSB value of 16383 gives 32766, which must appear unchanged and without a message, while 16384 gives 32768, which must appear as "32767" with one message. Band 14 has the value 1, so SSB at 32767 gives exactly the largest short. That row matters most, because its text is the same as a capped one and only the message count tells the two apart. Band 22 with 8192 reaches 32768 by another factor. Under the present checks, a cap that wrongly began at 32767 would pass; with these rows, the band 14 case would fail on its message count.

I also extend the overflow test with a step back to CW. After the capped SSB result, mode 2 should show 2 x 3 = "6", and the message list should still hold one entry. This pins down that the cap affects just the shown multiplier and does not spoil the band value for the next mode. I do not select SSB a second time, because whether the warning should repeat is a separate question that these checks do not settle.

These tests all need the same eight-line rule text with different numbers. I could paste the literal each time, as the overflow test does now, but then the two numbers that matter are buried in the text. A small fixture helper next to write_rule takes the SSB and CW values and keeps SAV, DXCC, WWL and FM at 1. For 30000 and 3 it produces the same bytes as the present literal, so the overflow test keeps its input. The helper goes through write_rule, so a failed write is still recorded as a failure.

A direct test of mode_multiplier_product, which the rules header declares as refusing results beyond the 16-bit range, would be shorter. It would miss the text the operator sees and the message, though, and those are what this fixture exists to read back. Each limit case builds a fresh Rules, so a message from one case cannot be counted in the next, and the rule file is in place before the contest type is chosen.

The FM row on band 16 fits in the existing table: 2 x 1 gives "2", with "59" in both report fields. It needs no rule file of its own. Nothing outside the tests has to change, since the expectations follow from the band value times the mode value and from the range of a short.

@@ -33,6 +33,11 @@
     void write_rule(const char* name, const Text& content) {
         ASSERT_TRUE(write_file_atomic(s.paths.rules_dir / name, content));
     }
+    // A well-formed CQBP.rule with these SSB and CW values; every other value is 1.
+    void write_cqbp_rule(int ssb, int cw) {
+        write_rule("CQBP.rule", "#RULE\r\nSAV =1\r\nDXCC=1\r\nWWL =1\r\nFM  =1\r\nSSB =" +
+                                    std::to_string(ssb) + "\r\nCW  =" + std::to_string(cw) + "\r\n#END");
+    }
 };
 
 // For CQ-BP the multiplier is the band value times the mode value, and the mode also fills both
@@ -55,6 +60,7 @@
         {18, 2, "9", "599"},  // 23 cm CW: 3 x 3
         {22, 0, "4", "59"},   // 3 cm, no mode: the band alone
         {24, 1, "2", "59"},   // 47 GHz scores like the low bands
+        {16, 3, "2", "59"},   // 70 cm FM: 2 x 1
     };
     // The band is set before mode() because the multiplier is only worked out when the mode is
     // applied; the band name is added to any failure.
@@ -66,6 +72,21 @@
     }
 }
 
+// 5 and 7 differ from the default SSB and CW values (2 and 3) and from each other, so neither
+// fixed values nor swapped keys could give these products.
+TEST(Multiplier, CqBpTakesModeValuesFromTheRuleFile) {
+    Rules r;
+    r.write_cqbp_rule(5, 7);
+    r.choose(ContestType::CqBp);
+    r.band(16);
+    EXPECT_EQ(r.mode(1), "10");
+    EXPECT_EQ(r.mode(2), "14");
+    r.band(22);
+    EXPECT_EQ(r.mode(1), "20");
+    EXPECT_EQ(r.mode(2), "28");
+    EXPECT_TRUE(r.fakes.ui.messages.empty());
+}
+
 // Modes 0 to 8 all give "1" under IARU, whatever the band.
 TEST(Multiplier, IaruGivesOneForEveryMode) {
     Rules r;
@@ -91,13 +112,40 @@
 // exactly one message is raised.
 TEST(Multiplier, OversizedRuleValueIsCappedWithAMessage) {
     Rules r;
-    r.write_rule("CQBP.rule",
-                 "#RULE\r\nSAV =1\r\nDXCC=1\r\nWWL =1\r\nFM  =1\r\nSSB =30000\r\nCW  =3\r\n#END");
+    r.write_cqbp_rule(30000, 3);
     r.choose(ContestType::CqBp);
     r.band(16);
     EXPECT_EQ(r.mode(1), "32767");
     ASSERT_EQ(r.fakes.ui.messages.size(), 1u);
     EXPECT_NE(r.fakes.ui.messages[0].find(hu(u8"túl nagy")), Text::npos);
+    // The cap does not outlast the mode: CW shows its own product and adds no message.
+    EXPECT_EQ(r.mode(2), "6");
+    EXPECT_EQ(r.fakes.ui.messages.size(), 1u);
+}
+
+// Products up to 32767 are shown as they are; 32768 is the first one capped. Only the message
+// tells a capped 32767 from a real one.
+TEST(Multiplier, CapStartsJustBeyondTheLargestShort) {
+    struct Case {
+        short band;
+        int ssb;
+        const char* multiplier;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {14, 32767, "32767", 0},  // 1 x 32767
+        {16, 16383, "32766", 0},  // 2 x 16383
+        {16, 16384, "32767", 1},  // 2 x 16384 = 32768
+        {22, 8192, "32767", 1},   // 4 x 8192 = 32768
+    };
+    for (const auto& c : cases) {
+        Rules r;
+        r.write_cqbp_rule(c.ssb, 3);
+        r.choose(ContestType::CqBp);
+        r.band(c.band);
+        EXPECT_EQ(r.mode(1), c.multiplier) << c.ssb;
+        EXPECT_EQ(r.fakes.ui.messages.size(), c.messages) << c.ssb;
+    }
 }
 
 TEST(RuleFile, ProblemsAreReportedAndValuesStayUsable) {
